tm_englex phones shows the pronunciation the lexicon has for a word, but nothing shows how the compiled letter-to-sound rules read that same word. Someone maintaining the hand-written entries therefore cannot tell which of them the rules have made superfluous, or why a word gets no entry. Add a command `tm_englex compare CMUDICT HAND L2S [WORD...]` that prints each word with the lexicon's phones, the rules' reading, and whether a build would write an entry for it, word list and budget aside. Without words it should go through every hand-written entry. build and phones must keep their present results.

The tool has two commands, and each sees half of what I want. Phones reads the dictionary and the hand-written entries and prints the phones selected for a word, but its own comment says that no rules are loaded. Build does load the rules, because a word they read right gets no entry, yet BuildEntries reports such words only as a number in LexiconCounts. The reading that decides a word's fate is never put next to the phones it is compared with.

This matters most for the hand-written file. Its entries are kept by a person, and the rules are compiled separately, so a rule that improves can make a hand-written entry pointless without anyone noticing. Conversely, a person who adds an entry and then misses it in the lexicon has no direct way to learn that the rules already give the same phones. Both questions need the two phone strings side by side, plus the decision.

I add this as a third command, compare, and leave the output of phones as it is. Extra columns in phones would change what its present callers get, and phones would then need a rule file that it does not ask for today. A separate command can require L2S as its fourth argument and leave the other two command lines alone.

The decision itself should not be a new string comparison. BuildEntries is the function that decides for build, and it tells its reasons through the counters ruleRead, tooLong and written. I therefore call it from a small function, Verdict, with a subset of exactly one word, and turn the counters into a text. If the comparison inside BuildEntries ever becomes more subtle, compare follows it without a second copy of the logic having to change.

Two arguments of that call need thought. The budget is 0, which means no limit, so no word is ever left out for the budget. The map of hand-written entries is empty, because it serves to put those entries first and order means nothing for a single word; this also avoids handing over hand-written words that the one-word subset lacks. The length limit is computed from kRecordSize through scramble::MaxTextLength, so that "too long" refers to the record size the lexicon really uses.

The verdict consequently says nothing about WORDLIST or BUDGET. A word shown as "entry" can still be missing from a built lexicon because the word list lacks it or the budget runs out. I accept that, since both are properties of one build and not of the word, and asking for two more arguments would make the command tedious for its main use. The comment on Verdict states the limit, so that nobody reads more into the word than it promises.

When no word is given, compare takes the keys of the hand map. That is the list a maintainer wants to review, and listing the whole dictionary would bury it. The minimum argc is therefore 5: program, command and three paths. In that case argv + 5 equals argv + argc, so the vector built from that range is simply empty, and the hand-written words fill it. SelectWords includes every hand-written entry, so these words should all be found in the subset.

A word that neither source holds needs its own answer. Phones prints "?" for it, and compare does the same in the second column. The rules can still read the word, though, and their reading is useful because there is no other pronunciation to go by. So the third column is filled for every word, while the fourth says "unknown" and BuildEntries is not asked at all.

Take `tm_englex compare D H L Hello`. Under the present code argv[1] is neither "build" nor "phones", so main falls through to Usage and the exit code is 2. With the new command, and with sources that can be read, the line shows Hello, then "?", then whatever the rules make of Hello, then "unknown", because the lookup is exact and the keys are lower case. With `hello` in the dictionary, the second column holds its phones, and the last is "rules" if the rules give the same phones, or "entry" if they differ and the text fits a record.

By contrast, `tm_englex phones D H Hello` prints Hello, a tab and "?" today, and it must print exactly that afterwards. I move the lookup and the conversion from Windows-1253 into a helper, ShownPhones, and use it in both commands. The order inside it is the same as in the present loop: find the word, fall back to "?", convert to UTF-8. The "?" is plain ASCII and comes out of Cp1253ToUtf8 unchanged.

Loading the rules is the other step that build and compare share. The check on loadFromFile and its message "cannot load" move into LoadRules, which returns false so that the caller can return 1. The function takes the collection by reference, because CRuleCollection cannot be copied. Build keeps constructing its collection with the same arguments and still stops with exit code 1 when the file does not load; compare behaves the same way, since a comparison without rules has no content.

For the rule reading I use convertToString rather than convert. It returns its result by value, while convert hands out a pointer into the collection's own buffer that the next call overwrites. Build uses convertToString on the subset's keys as well, so for a known word both commands give the rules the same characters. The reading is in the engine's code page, like the lexicon's phones, so it also goes through Cp1253ToUtf8 before it reaches the terminal.

A test should use small source files and a small rule file, and cover one word for each of "entry", "rules" and "unknown", with the rule reading present in all three. A run without words should print one line for each hand-written entry and no dictionary word besides. A missing rule file should give exit code 1, and compare with fewer than three paths should still end in Usage with 2. It is also worth checking that phones prints the same lines as before for a known word and for an unknown one.

@@ -1,6 +1,7 @@
 // tm_englex: builds the English tree lexicon from the CMU pronouncing
 // dictionary, a word list of common words, hand-written entries and the
-// compiled letter-to-sound rules; shows the phones of words. See README.md.
+// compiled letter-to-sound rules; shows the phones of words and compares them
+// with the reading of the rules. See README.md.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,16 @@
   std::fprintf(stderr,
                "usage: tm_englex build CMUDICT WORDLIST HAND L2S BUDGET OUTPUT\n"
                "       tm_englex phones CMUDICT HAND WORD...\n"
+               "       tm_englex compare CMUDICT HAND L2S [WORD...]\n"
                "  CMUDICT   the CMU pronouncing dictionary (cmudict-en-us.dict; missing:\n"
                "            the hand-written entries only)\n"
                "  WORDLIST  words of common use, one a line (missing: every word)\n"
                "  HAND      hand-written entries: word and ARPAbet phones with stress\n"
                "  L2S       the compiled letter-to-sound rules (words they read right\n"
                "            get no entry)\n"
-               "  BUDGET    the most entries written (0: no limit)\n");
+               "  BUDGET    the most entries written (0: no limit)\n"
+               "  WORD      a word in lower case (compare without words: every hand-written\n"
+               "            entry)\n");
   return 2;
 }
 
@@ -57,6 +61,21 @@
   return true;
 }
 
+// Loads the compiled letter-to-sound rules. Failing to load them is an error, with no fallback.
+bool LoadRules(const char* path, CRuleCollection& l2s) {
+  if (l2s.loadFromFile(path)) return true;
+  std::fprintf(stderr, "tm_englex: cannot load %s\n", path);
+  return false;
+}
+
+// The phones of a word of the subset, converted from Windows-1253 to UTF-8 for the terminal; "?"
+// for a word that it lacks. The lookup is exact, and keys are lower case, so "Hello" gives "?".
+std::string ShownPhones(const std::map<std::string, std::string>& subset,
+                        const std::string& word) {
+  const auto found = subset.find(word);
+  return platform::Cp1253ToUtf8(found != subset.end() ? found->second : "?");
+}
+
 int Build(char** argv) {
   // Checked before any input is read, so a refused output argument exits with scramble::kExitUsage
   // at once.
@@ -67,13 +86,9 @@
   if (wordList.empty()) {
     std::fprintf(stderr, "tm_englex: %s: no word list, every dictionary word is taken\n", argv[3]);
   }
-  // The rules read each word through convertToString. Failing to load them is an error, with no
-  // fallback.
+  // The rules read each word through convertToString.
   CRuleCollection l2s(400, 1, 1);
-  if (!l2s.loadFromFile(argv[5])) {
-    std::fprintf(stderr, "tm_englex: cannot load %s\n", argv[5]);
-    return 1;
-  }
+  if (!LoadRules(argv[5], l2s)) return 1;
   // strtol gives 0 for a non-numeric argument, and a negative value is passed on as 0; both mean
   // no limit.
   const long budget = std::strtol(argv[6], nullptr, 10);
@@ -103,12 +118,44 @@
   // would leave out are shown too.
   const auto subset = englex::SelectWords(dict, hand, {});
   for (int i = 4; i < argc; ++i) {
-    // The lookup is exact, and keys are lower case, so "Hello" prints "?".
-    const auto found = subset.find(argv[i]);
-    const std::string phones = found != subset.end() ? found->second : "?";
-    // Converts the Windows-1253 phones back to UTF-8 for the terminal; "?" passes through
-    // unchanged.
-    std::printf("%s\t%s\n", argv[i], platform::Cp1253ToUtf8(phones).c_str());
+    std::printf("%s\t%s\n", argv[i], ShownPhones(subset, argv[i]).c_str());
+  }
+  return 0;
+}
+
+// What build does with a word, its word list and budget aside: "entry" (an entry is written),
+// "rules" (none, the rules read the word right), "too long" (none, no record holds it) or
+// "unknown" (neither source has the word). BuildEntries decides, on a subset of this word alone.
+const char* Verdict(const std::map<std::string, std::string>& subset, const std::string& word,
+                    const CRuleCollection& l2s) {
+  const auto found = subset.find(word);
+  if (found == subset.end()) return "unknown";
+  const std::map<std::string, std::string> single = {{found->first, found->second}};
+  englex::LexiconCounts counts;
+  // The hand-written entries only matter for the order, and one word has none.
+  englex::BuildEntries(
+      single, {}, [&l2s](const std::string& text) { return l2s.convertToString(text); }, 0,
+      static_cast<std::size_t>(scramble::MaxTextLength(kRecordSize)), counts);
+  if (counts.written > 0) return "entry";
+  return counts.tooLong > 0 ? "too long" : "rules";
+}
+
+// Prints a line for each word: the word, the lexicon's phones, the rules' reading, the verdict.
+int Compare(int argc, char** argv) {
+  std::map<std::string, englex::Pronunciation> dict, hand;
+  if (!ReadSources(argv[2], argv[3], dict, hand)) return 1;
+  CRuleCollection l2s(400, 1, 1);
+  if (!LoadRules(argv[4], l2s)) return 1;
+  std::vector<std::string> words(argv + 5, argv + argc);
+  if (words.empty()) {
+    for (const auto& entry : hand) words.push_back(entry.first);
+  }
+  const auto subset = englex::SelectWords(dict, hand, {});
+  for (const std::string& word : words) {
+    // The rules' reading is shown for unknown words too.
+    const std::string reading = platform::Cp1253ToUtf8(l2s.convertToString(word));
+    std::printf("%s\t%s\t%s\t%s\n", word.c_str(), ShownPhones(subset, word).c_str(),
+                reading.c_str(), Verdict(subset, word, l2s));
   }
   return 0;
 }
@@ -117,8 +164,9 @@
 
 int main(int argc, char** argv) {
   // The argc tests come first, so argv[1] is compared only when it exists. build needs exactly
-  // seven arguments; phones needs at least one word.
+  // seven arguments; phones needs at least one word; compare needs its three files only.
   if (argc == 8 && std::strcmp(argv[1], "build") == 0) return Build(argv);
   if (argc >= 5 && std::strcmp(argv[1], "phones") == 0) return Phones(argc, argv);
+  if (argc >= 5 && std::strcmp(argv[1], "compare") == 0) return Compare(argc, argv);
   return Usage();
 }
